The scripted test database can only hold up a connect, and a held connect always succeeds afterwards. A check scripted as "block" fails at once with that word as its message, and once Unblock has been called, later blocks in the same script probably no longer wait. Tests therefore cannot play a slow server that finally refuses, or a check that hangs before the connection turns out dead. Let "block" hold checks too, let "block: " followed by another outcome end in that outcome, and let each release end one wait. Destroying the database must still never hang.

DoConnect knows three kinds of outcome today. For "block" it sets Blocking, waits on fUnblock without a limit and then returns normally. For "ok" it returns at once, and any other text is thrown as an Exception with that text as its message. A held connect therefore always succeeds, because the branch that waits and the branch that throws exclude each other.

CheckConnectionAlive is narrower still. It returns false for "dead", throws for anything that is not "ok", and has no case that waits. A check scripted as "block" falls through to the throw and fails immediately with the message "block". That is an awkward trap for someone who knows the word from the connect script, and it means a check that hangs on a silent server cannot be played at all.

Slow calls that end badly are an important case for a database with a connect thread. A real server that is down usually makes the caller wait and only then fails, and a deactivation can arrive during that wait. With the present script a test can hold a connect that later succeeds, or have one that fails at once, but not a connect that is held and then refused.

I want one place that understands the waiting form, used by both calls. A file-local function, PlayOut, takes the scripted text and the two events, waits if the text asks for it, and returns the result that remains. Plain "block" gives "ok", "block: refused" gives "refused", and text without the hold comes back as it is. Each call then interprets the result by its own rules, so "dead" keeps its meaning for a check and stays an ordinary failure message for a connect. Copying the wait into CheckConnectionAlive would be shorter, but it would still leave the held failure missing in both calls.

The extension goes into the outcome text, not into new methods, because the scripts are already lists of strings and the log repeats those strings. A test can then read "connect block: refused" in the log exactly as it wrote it. The price is that a failure message starting with "block: " no longer fails at once as a literal message, and neither does "block" in a check script. The existing tests use messages such as "server down", "wrong password" and "socket closed", and they use "block" only for connects, so none of them depends on the old reading.

The release needs care. The present lines never reset fUnblock after the wait, and the event is probably a manual-reset one, so a second "block" would run straight through after the first Unblock. With checks able to wait as well, a connect and a later check in one test is the natural combination, so PlayOut resets fUnblock as soon as its own wait is over. Attempts are probably serialised by the base class, so two calls should not wait on the same release. An Unblock made before the wait begins still lets the next held call pass, because the reset happens only after the wait.

That reset would make the destructor unsafe if I left it alone. It calls Unblock once and then StopDatabase. A held call could use up that release, after which the connect thread might start another call, take a further "block" from the queue and wait for ever while StopDatabase waits for the thread. I therefore empty both queues under fScriptMutex before Unblock. A call that has already taken its outcome is released, and a call that starts later finds an empty script, which probably counts as "ok". The lock has to end before StopDatabase, because calls made during the stop take the same mutex to write the log.

I leave Blocking set after a wait. Clearing it automatically would hurt a test that calls Unblock first and looks at Blocking afterwards. A test that holds two calls in turn resets Blocking itself between them, and the comment at the top of the file says so. The order inside PlayOut supports this: the old release is cleared before the call returns, so once Blocking is set again by the next call, a new Unblock cannot be lost to the earlier one.

Two examples show the difference. A connect scripted as "block: refused" currently throws at once with the message "block: refused"; afterwards it logs the same text, sets Blocking, waits for Unblock and throws "refused". A check scripted as "block: dead" currently throws "block: dead"; afterwards it waits and returns false. A connect scripted as plain "block" still waits and then succeeds.

Tests should pin down a held connect that fails with only the text after the prefix, a held check that ends in "dead", and a script with two holds where the second still waits after the first Unblock. One more test should destroy a database while a call is held and another "block" is still queued, because that is the case where a mistake shows up as a hang. The header's own description of the script probably deserves the same wording later, but nothing in the interface has to change for this.

@@ -1,7 +1,13 @@
 /*
  * Plays out a scripted database. A connect or a check takes the next outcome from its own queue,
- * logs the call together with that outcome, and then succeeds, fails or, for a connect, waits. One
- * mutex guards both queues and the log, so a test can add outcomes or read the log while a connect
+ * logs the call together with that outcome, and then succeeds or fails. "block" makes either call
+ * wait for Unblock and then succeed; "block: " with another outcome behind it makes the call wait
+ * and then end in that outcome ("block: refused", "block: dead").
+ *
+ * Each Unblock ends one wait, so a script can hold up several calls in turn. Blocking stays set
+ * after a wait: a test that waits for the next held call resets it before it unblocks this one.
+ *
+ * One mutex guards both queues and the log, so a test can add outcomes or read the log while a call
  * is held up in another thread.
  */
 #include "TTestDatabase.h"
@@ -10,6 +16,27 @@
 #include "Classes/Base/TClock.h"
 #include "Classes/Base/TimeText.h"
 #include "Classes/Serialization/PersistentFields.h"
+
+namespace {
+
+// Plays the waiting part of a scripted outcome and returns the result the call ends in: "ok",
+// "dead" (which only a check knows) or the message of a failure. An outcome that does not wait is
+// its own result.
+QString PlayOut(const QString& iOutcome, TEvent& ioBlocking, TEvent& ioUnblock) {
+  const QLatin1String hold("block");
+  const QLatin1String holdThen("block: ");
+  if (iOutcome != hold && !iOutcome.startsWith(holdThen)) return iOutcome;
+
+  ioBlocking.SetEvent();
+  ioUnblock.WaitFor(kInfinite);
+  // The release is used up here, so that the next held call waits for one of its own.
+  ioUnblock.ResetEvent();
+
+  if (iOutcome == hold) return QStringLiteral("ok");
+  return iOutcome.mid(holdThen.size());
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TTestDatabase::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TTestDatabase, TBaseAutoLockingDatabase>(
@@ -25,9 +52,15 @@
 }
 
 TTestDatabase::~TTestDatabase() {
-  // A connect still waiting for fUnblock would never end, so it is let go before the database is
-  // stopped. The stop belongs in this destructor, while the overrides and the script members they
-  // use still exist.
+  // A call still waiting for fUnblock would never end, so it is let go before the database is
+  // stopped. That wait uses up the release, so the scripts are emptied first: a call that starts
+  // after it must not find another "block". The stop belongs in this destructor, while the
+  // overrides and the script members they use still exist.
+  {
+    const std::lock_guard lock(fScriptMutex);
+    fConnects.clear();
+    fChecks.clear();
+  }
   Unblock();
   StopDatabase();
 }
@@ -67,12 +100,8 @@
   // below.
   const QString outcome = Next(fConnects);
   Record(QStringLiteral("connect ") + outcome);
-  if (outcome == QLatin1String("block")) {
-    Blocking.SetEvent();
-    fUnblock.WaitFor(kInfinite);
-  } else if (outcome != QLatin1String("ok")) {
-    throw Exception(outcome);
-  }
+  const QString result = PlayOut(outcome, Blocking, fUnblock);
+  if (result != QLatin1String("ok")) throw Exception(result);
 }
 
 void TTestDatabase::DoDisconnect() {
@@ -82,8 +111,10 @@
 bool TTestDatabase::CheckConnectionAlive() {
   const QString outcome = Next(fChecks);
   Record(QStringLiteral("check ") + outcome);
-  if (outcome == QLatin1String("dead")) return false;
-  if (outcome != QLatin1String("ok")) throw Exception(outcome);
+  // As in DoConnect, nothing is locked while the check is held up.
+  const QString result = PlayOut(outcome, Blocking, fUnblock);
+  if (result == QLatin1String("dead")) return false;
+  if (result != QLatin1String("ok")) throw Exception(result);
   return true;
 }
 
